Taking the exponential of an array in place requests heap memory even for a handful of elements, so a tiny call pays for an allocation and fails when no memory is available. In-place calls on arrays of up to 1 KB should need no heap memory and should no longer fail for lack of it. Longer arrays, results and the statuses for bad arguments should stay as they are.

CallOnCopy first rejects a length below 1. It then obtains a scratch array from make(len), copies srcDst into it, runs function from the scratch back into srcDst, and releases the scratch with ORVAS_Free. These steps are the same for every accepted length. With two binary64 elements, the call makes an allocator round trip for 16 bytes, which is probably a noticeable share of such a small call. It also means that those 16 bytes can make the call fail: if make returns null, the copy reports the null pointer and srcDst is left uncomputed.

Dropping the copy altogether is tempting, because the vector math companion allows a result array to be a source array. However, the status for a missing array comes from the copy, and that behaviour is documented. I therefore keep the copy and change only where its destination lives. Up to a fixed size the scratch is a local array; above that size the allocator is used exactly as today. Working through long arrays in stack-sized pieces would remove the allocator completely, but the exponential's status depends on the first block and the tail of the whole array. Splitting the call would therefore change which elements decide the status.

I set the limit at 1 KB, expressed in elements of T, which gives 256 binary32 or 128 binary64 elements. That is small enough for the stack of a worker thread and still covers the calls where allocation matters most. The allocator contract asks only for the alignment of the element, but the default one gives 64 bytes, so I align the local array to 64 as well. The copy-then-call sequence moves into a helper, CopyAndCall, so the two paths cannot drift apart in how they treat a failed copy.

Take srcDst = {0.0, 1.0} in binary64 with len 2. Today make(2) is called, and if it returns null, the copy answers ORVA_STS_NULL_PTR_ERR and the values stay {0.0, 1.0}. With the local array, make is not called, and the same input gives 1 and e whatever state the heap is in. With len 129 in binary64, make(129) is still called, and a null result still gives the copy's status. A null srcDst with len 2 still reaches the copy and gets ORVA_STS_NULL_PTR_ERR, while len 0 still returns ORVA_STS_SIZE_ERR before anything else, even with a null pointer.

A test should compare in-place results and statuses with those of the out-of-place function on both sides of the limit: 256 and 257 elements in binary32, 128 and 129 in binary64. If a test substitutes a failing allocator, it has to use a length above the limit to see the failure, and a length at or below it should now succeed. Any existing test of that kind with a short array still has to be checked. The comment on CallOnCopy must also say that only longer arrays can meet a failed allocation.

@@ -15,6 +15,10 @@
 // Elements of one 128-bit block, the unit of the scans.
 template <class T>
 constexpr size_t kBlock = 16 / sizeof(T);
+
+// Elements of the longest array whose copy is kept on the stack: 1 KB, little enough for any thread.
+template <class T>
+constexpr int32_t kShortCopy = (1 << 10) / sizeof(T);
 
 template <class T, class Test>
 bool Any(const T* values, size_t count, Test test) {
@@ -88,14 +92,26 @@
   return ORVA_STS_NO_ERR;
 }
 
-// By way of a copy. A failed allocation, like a null array, is found by the copy, whose status is the
-// answer: the memory status is deliberately not used here.
+// Copies the array to `scratch` and calls the function from there back to the array. A null pointer on either
+// side is found by the copy, whose status is then the answer.
+template <class T, class Copy, class Function>
+OrvaStatus CopyAndCall(T* srcDst, T* scratch, int32_t len, Copy copy, Function function) {
+  const OrvaStatus status = copy(srcDst, scratch, len);
+  if (status != ORVA_STS_NO_ERR) return status;
+  return function(scratch, srcDst, len);
+}
+
+// By way of a copy, on the stack for a short array, which so needs no allocation. A failed allocation for a
+// longer one, like a null array, is found by the copy: the memory status is deliberately not used here.
 template <class T, class Malloc, class Copy, class Function>
 OrvaStatus CallOnCopy(T* srcDst, int32_t len, Malloc make, Copy copy, Function function) {
   if (len < 1) return ORVA_STS_SIZE_ERR;
+  if (len <= kShortCopy<T>) {
+    alignas(64) T scratch[kShortCopy<T>];  // aligned as the default allocator does it
+    return CopyAndCall(srcDst, scratch, len, copy, function);
+  }
   T* const scratch = make(len);
-  OrvaStatus status = copy(srcDst, scratch, len);
-  if (status == ORVA_STS_NO_ERR) status = function(scratch, srcDst, len);
+  const OrvaStatus status = CopyAndCall(srcDst, scratch, len, copy, function);
   ORVAS_Free(scratch);
   return status;
 }
